SetCapacity is meant to bound the bytes that all files together hold, but a file that is removed, or replaced by a rename, while still open drops out of the count. Its handle can then grow it without limit, and other files can fill the same room again. A write positioned past the end can also zero-fill a file beyond the capacity and still report a full device. Bytes should count until the last handle is closed or dropped, as on POSIX, and a write of which nothing fits should leave the contents alone. Tests of full-device handling depend on this.

The capacity is enforced in `room`, which takes the size of the file that wants to grow and asks `used()` how many bytes are taken. `used()` starts at the root and sums `data.size()` over the regular files it finds in the folders. A file therefore counts only while some folder has an entry for it.

An open `MemFile` holds its node and not its path, so it goes on working after the name is removed. From that moment `used()` no longer finds the node, yet `room` still adds the file's own size to what is free. The formula `*capacity - u + size` is only right when `size` is already part of `u`. For a file without a name it is not, so the bound moves up with each write.

Take a capacity of 100 and a single file of 60 bytes, written through a handle and then removed. `used()` is now 0 and `room(60)` gives 100 - 0 + 60, which is 160. A write of 80 bytes at position 60 ends at 140, so all of it is stored. The next call gets `room(140)`, which is 240, so the handle meets a full device only when a single write would extend the file by more than 100 bytes. With the removed file counted, 60 bytes are taken, the bound is 100, 40 of the 80 bytes are stored and the write fails with "no space left on device".

Other files are affected too. If the removed 60-byte file stays open and a new file is written, the new file gets `room(0)` of 100 today, so the two together can hold 160 bytes. It should get 40, and the full 100 only once the handle on the removed file is closed. A file replaced by `Rename` is in the same position, because the old node lives on in the files open on it.

There is a second hole in `Write`. The data is cut to what fits, but the gap up to `pos_` is then filled by `d.resize(pos_, '\0')` without asking about the capacity. Suppose a handle stands at position 20, the file has been truncated to 0 and the capacity is set to 10. Writing "abc" finds a bound of 10, cuts the data to nothing, still extends the file to 20 zero bytes and then reports the failure. The file ends up twice as large as the device.

I want the count to follow the life of the node, since that is exactly how long the bytes exist. A small `Space` holds the capacity and a running total, and each node has a share of it. A regular file adds to the total when it grows, subtracts when it is cut, and gives back what is left in its destructor. Whether a folder entry or an open file holds the node no longer matters, and `room` becomes correct because the file's own bytes are always part of the total.

The alternative is to keep the tree walk and also visit the nodes that are open but have no name. That needs a register of open files and a check against counting a file twice when it has both a name and a handle. It also keeps the cost of walking the whole tree for each write under a capacity. Counting links and handles by hand would work as well, but every erase, replace, close and dropped handle would have to remember to update them, while the `shared_ptr` already knows when the last holder goes.

The total has to be atomic. A caller may drop a handle without calling `Close`, and then the node is destroyed without the mutex. Locking in a destructor is no way out, because `WriteFile` creates a handle while it holds the mutex and destroys it before releasing it, and the mutex is not recursive. A concurrent release can only lower the total, so a bound computed under the mutex is at worst too strict for a moment. `Space` is held through a `shared_ptr`, so the destruction order inside `State` does not matter either.

`Close` also has to let go of the node. A closed `MemFile` object may stay around in a caller's variable, and on a POSIX system the room is free after the last close and not after the last variable disappears. Resetting `node_` there is safe provided that each operation tests `closed_` before it touches the node. `Write`, `Reserve`, `Truncate` and `Close` do so, and the read and size paths already have the same check.

The size changes move into the node, so that none of them can miss the count. `setSize` resizes first and counts afterwards, because the resize can throw, and a total that is already changed would then be wrong. For a cut the unsigned difference wraps around, and the addition wraps back to the right value. `resize` asks for room first and serves `Reserve` and `Truncate`. `assign` ignores the capacity, as `WriteFile` does today, but its bytes still count as taken. Link targets share the `data` member and stay out of the total, just as `used()` skips them.

The node's `write` returns both the stored count and whether the device was full, because the count alone is not enough. An empty write at a position beyond the bound fails today, and comparing counts would turn that into a success. When the position is at or past the bound and the write does not fit, it returns before touching the contents. Otherwise it extends the file to the end of the new bytes, which also fills any gap with zeros, and copies the bytes in. The partial write stays as it is: with a capacity of 10 and one file of 6 bytes, 8 bytes at position 6 store 4 and fail.

Lowering the capacity below what is in use keeps its present meaning. `room` then returns the file's present size, so the file can be overwritten or cut but not grown. Opening with `trunc` goes through `setSize(0)`, so the bytes come free at once.

Callers that set a capacity do it around saves, for instance to the old text's size plus some room. A file that keeps its name gets the same bound as before, so those should not notice. A save that removes a temporary file and closes it is fine in either order, because both steps are finished before the room is needed again. Only a handle left open on a removed file now costs room, and that is the intended difference.

Tests should pin down the removed open file: with a capacity of 100 and 60 bytes held, a second file takes 40 bytes and fails, and after `Close` on the first handle the rest fits. The same should hold for a file replaced by `Rename`, and for a handle that is dropped without `Close`. A further case should check that the write at position 20 under a capacity of 10 fails and leaves `Size` at 0.

@@ -4,24 +4,109 @@
  * clock, the injected failures and the byte counts. A typical call locks the mutex, resolves its
  * path with Tree::walk and acts on the Walk that comes back; opening yields a MemFile that works
  * on the node itself. Helpers such as statOp, mkdirOp and openOp expect the mutex to be held
- * already, and it is not recursive, so a method holding it must not call one that locks.
+ * already, and it is not recursive, so a method holding it must not call one that locks. The bytes
+ * of the files are counted in a Space that the nodes share: a node takes them as it grows and gives
+ * them back when it is cut or destroyed, so a removed file that is still open goes on taking its
+ * room, as on a real device.
  */
 #include "libfendral/memfiles.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace fendral {
 
+namespace {
+
+// The device that the files of one MemFiles share: its capacity and the bytes they take.
+struct Space {
+    std::optional<std::uint64_t> capacity; // guarded by the State's mutex
+    // Atomic instead of guarded: a file without a name is destroyed with the last handle on it, and
+    // a handle may be dropped with the mutex held as well as without it.
+    std::atomic<std::uint64_t> taken = 0;
+
+    // How far a file now of size bytes may grow; those bytes are part of taken already. Bytes given
+    // back meanwhile by another thread only make the answer stricter than it had to be.
+    std::uint64_t room(std::uint64_t size) const {
+        if (!capacity) return UINT64_MAX;
+        std::uint64_t u = taken.load();
+        // With a capacity of 100, 60 bytes in use and 10 of them in this file, 40 are free and the
+        // file may reach 50. If the capacity was lowered below what is in use, the bound is the
+        // present size: the file can be overwritten or cut but not grow.
+        return *capacity > u ? *capacity - u + size : size;
+    }
+};
+
+} // namespace
+
 // Folders own their entries and nothing points back up, so a node lives as long as a folder, a
-// walk or an open file holds it, and ".." has to be answered from the stack that walk keeps.
+// walk or an open file holds it, and ".." has to be answered from the stack that walk keeps. The
+// bytes of a regular file count as taken for just as long.
 struct MemFiles::Node {
-    FileType type = FileType::regular;
+    Node(FileType t, std::shared_ptr<Space> s) : type(t), space(std::move(s)) {}
+    ~Node() {
+        if (type == FileType::regular) space->taken -= data.size();
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    FileType type;
     std::uint32_t perm = 0;
     Time mtime{}, atime{};
-    std::string data; // the contents of a file, the target of a link
+    // The contents of a file, the target of a link. The size of a file's contents is changed by the
+    // functions below alone, as they keep the count of taken bytes right.
+    std::string data;
     std::map<std::string, std::shared_ptr<Node>> entries;
     std::uint64_t ino = 0;
+    std::shared_ptr<Space> space;
+
+    // Cuts the contents or extends them with zero bytes, whatever the capacity.
+    void setSize(std::uint64_t n) {
+        std::uint64_t before = data.size();
+        data.resize(size_t(n), '\0');
+        // Counted only now, since the resize may throw. For a cut the difference wraps around, and
+        // adding it wraps back to the right count.
+        if (type == FileType::regular) space->taken += n - before;
+    }
+
+    // The same within the capacity: false, with nothing changed, when there is no room.
+    bool resize(std::uint64_t n) {
+        if (n > space->room(data.size())) return false;
+        setSize(n);
+        return true;
+    }
+
+    // Replaces the contents, whatever the capacity.
+    void assign(std::string_view bytes) {
+        setSize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+    }
+
+    // How many bytes a write stored, and whether the device was too full for all of them.
+    struct Stored {
+        size_t count;
+        bool full;
+    };
+
+    // Stores what fits of bytes at pos. With a capacity of 10 and a single file of 6 bytes, writing
+    // 8 at position 6 would reach 14, so 4 bytes are stored.
+    Stored write(std::uint64_t pos, std::string_view bytes) {
+        std::uint64_t room = space->room(data.size());
+        bool full = pos + bytes.size() > room;
+        if (full) {
+            // Nothing fits, so the gap before a position past the end is not filled either.
+            if (pos >= room) return {0, true};
+            bytes = bytes.substr(0, size_t(room - pos));
+        }
+        // Overwrites what lies under the bytes and appends the rest: 5 bytes at position 8 of a
+        // 10-byte file replace 2 and leave 13. The position lies past the end when the file was cut
+        // shorter in the meantime; growing then fills the gap with zero bytes.
+        std::uint64_t end = pos + bytes.size();
+        if (end > data.size()) setSize(end);
+        std::copy(bytes.begin(), bytes.end(), data.data() + pos);
+        return {bytes.size(), full};
+    }
 };
 
 struct MemFiles::State {
@@ -36,40 +121,14 @@
     std::uint64_t nextIno = 1;
     std::uint64_t bytesRead = 0;
     std::uint64_t bytesWritten = 0;
-    std::optional<std::uint64_t> capacity;
-
-    // The bytes the files reachable from the root hold.
-    std::uint64_t used() const {
-        std::uint64_t n = 0;
-        std::vector<const Node*> todo{root.get()};
-        while (!todo.empty()) {
-            const Node* d = todo.back();
-            todo.pop_back();
-            for (const auto& [name, e] : d->entries) {
-                if (e->type == FileType::dir)
-                    todo.push_back(e.get());
-                else if (e->type == FileType::regular)
-                    n += e->data.size();
-            }
-        }
-        return n;
-    }
-    // How far a file now of size bytes may grow.
-    std::uint64_t room(std::uint64_t size) const {
-        if (!capacity) return UINT64_MAX;
-        std::uint64_t u = used();
-        // With a capacity of 100, 60 bytes in use and 10 of them in this file, 40 are free and the
-        // file may reach 50. If the capacity was lowered below what is in use, the bound is the
-        // present size: the file can be overwritten or cut but not grow.
-        return *capacity > u ? *capacity - u + size : size;
-    }
+    // Each node has a share of it too, as it gives its bytes back when it is destroyed.
+    std::shared_ptr<Space> space = std::make_shared<Space>();
 
     // Callers hold mu, except the constructor, whose State nobody else can reach yet. Inode
     // numbers are not reused, so a file removed and made again under the same name can be told
     // from the old one.
     std::shared_ptr<Node> make(FileType type, std::uint32_t perm) {
-        auto n = std::make_shared<Node>();
-        n->type = type;
+        auto n = std::make_shared<Node>(type, space);
         n->perm = perm & 07777;
         n->mtime = n->atime = now();
         n->ino = nextIno++;
@@ -272,7 +331,8 @@
 
 // An open file holds its node and not its path, so it goes on working after the name was removed
 // or renamed, and its share of the State lets it outlive the MemFiles. The name stays the one
-// given at opening: error texts and injected failures go by it even after a rename.
+// given at opening: error texts and injected failures go by it even after a rename. A file without
+// a name goes on taking its room until the last handle on it is closed or dropped.
 class MemFile : public File {
   public:
     MemFile(std::shared_ptr<MemFiles::State> st, NodePtr node, std::string name, int flag)
@@ -302,41 +362,28 @@
         if (auto e = injected("write")) return fail(PathError("write", name_, *e));
         if ((flag_ & open::accmode) == open::rdonly)
             return fail(PathError("write", name_, errBadF()));
-        auto& d = node_->data;
         // Moves to the end anew for each write, so that several handles appending to one file do
         // not overwrite each other.
-        if (flag_ & open::append) pos_ = d.size();
-        std::uint64_t room = st_->room(d.size());
-        bool full = pos_ + data.size() > room;
-        // What fits is stored before the failure is reported. With a capacity of 10 and a single
-        // file of 6 bytes, writing 8 at position 6 would reach 14, so 4 bytes are stored and
-        // counted and the call fails.
-        if (full) data = data.substr(0, pos_ < room ? size_t(room - pos_) : 0);
-        // The position lies past the end when the file was cut shorter in the meantime. The gap is
-        // filled with zero bytes, as replace throws for a position beyond the end.
-        if (pos_ > d.size()) d.resize(pos_, '\0');
-        // Overwrites what lies under the data and appends the rest: 5 bytes at position 8 of a
-        // 10-byte file replace 2 and leave 13.
-        d.replace(pos_, std::min(data.size(), d.size() - pos_), data);
-        pos_ += data.size();
+        if (flag_ & open::append) pos_ = node_->data.size();
+        // What fits is stored and counted before the failure is reported.
+        auto [count, full] = node_->write(pos_, data);
+        pos_ += count;
         node_->mtime = st_->now();
-        st_->bytesWritten += data.size();
+        st_->bytesWritten += count;
         if (full) return fail(PathError("write", name_, errNoSpace()));
-        return data.size();
+        return count;
     }
 
     Status Reserve(std::int64_t n) override {
         std::lock_guard lk(st_->mu);
         if (closed_) return fail(PathError("write", name_, errClosed()));
         if (auto e = injected("reserve")) return fail(PathError("reserve", name_, *e));
-        auto& d = node_->data;
         // Reserving does not shrink a file, and a negative n ends here too, before the cast to
         // unsigned below. When the file does grow, Size shows the new length at once, while mtime
         // and the position stay.
-        if (n <= std::int64_t(d.size())) return {};
-        if (std::uint64_t(n) > st_->room(d.size()))
+        if (n <= std::int64_t(node_->data.size())) return {};
+        if (!node_->resize(std::uint64_t(n)))
             return fail(PathError("write", name_, errNoSpace()));
-        d.resize(size_t(n), '\0');
         return {};
     }
 
@@ -345,10 +392,8 @@
         if (closed_) return fail(PathError("truncate", name_, errClosed()));
         // Has to come before the cast below, which would turn -1 into a huge size.
         if (n < 0) return fail(PathError("truncate", name_, errInval()));
-        auto& d = node_->data;
-        if (std::uint64_t(n) > st_->room(d.size()))
+        if (!node_->resize(std::uint64_t(n)))
             return fail(PathError("truncate", name_, errNoSpace()));
-        d.resize(size_t(n), '\0');
         node_->mtime = st_->now();
         return {};
     }
@@ -357,6 +402,10 @@
         std::lock_guard lk(st_->mu);
         if (closed_) return fail(PathError("close", name_, errClosed()));
         closed_ = true;
+        // Lets go of the node here and not in the destructor, so that a closed handle somebody
+        // still keeps does not hold the room of a removed file. Every other operation tests closed_
+        // before it looks at the node.
+        node_.reset();
         return {};
     }
 
@@ -411,7 +460,7 @@
     std::lock_guard lk(st_->mu);
     // Not compared with what is in use: lowering it removes nothing and takes effect when a file
     // next tries to grow.
-    st_->capacity = bytes;
+    st_->space->capacity = bytes;
 }
 
 void MemFiles::FailOn(const std::string& op, const std::string& name, std::optional<Error> cause) {
@@ -499,7 +548,7 @@
         // Emptied only after the permission tests, so a refused open leaves the contents alone.
         // For a regular file opened read-only the flag has no effect.
         if ((flag & open::trunc) && acc != open::rdonly && n->type == FileType::regular) {
-            n->data.clear();
+            n->setSize(0);
             t.touch(n);
         }
     }
@@ -603,7 +652,8 @@
         if (dstDir && !to->node->entries.empty()) return bad(errNotEmpty());
     }
     // The tests are all done by now, so a refused rename has changed nothing. A node already at
-    // the new name is replaced and lives on only in files open on it.
+    // the new name is replaced and lives on only in files open on it, taking its room until they
+    // are closed.
     from->parent->entries.erase(from->name);
     to->parent->entries[to->name] = src;
     t.touch(from->parent);
@@ -655,11 +705,12 @@
     auto f = openOp(st_, name, open::wronly | open::create | open::trunc, perm, false);
     if (!f) return fail(f.error());
     // The bytes go straight into the node, as the file's Write would lock mu a second time.
-    // Capacity, injected write failures and BytesWritten therefore play no part here.
+    // Capacity, injected write failures and BytesWritten therefore play no part here, but the bytes
+    // do count as taken for the writes that come later.
     Tree t(*st_, false);
     auto w = t.walk(name, true);
     if (w && w->node) {
-        w->node->data.assign(data);
+        w->node->assign(data);
         t.touch(w->node);
     }
     return {};
